Let the operator open a measurement file by dragging it from the file manager onto the main window. The window does not take dropped files today, and a text field under the pointer may take the file's address as typed text. A single local file dropped anywhere on the window should open just as a file named on the command line does. The file itself must never be moved by the drop. While a run is in progress or a modal dialog is open, such a drop should be refused. Dragging text into the fields must keep working.

The wiring at the end of `connectEvents` covers the mouse signals of the plot and its frame, but nothing there concerns drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the plot or the status bar gets the refusing cursor. The window already has `openMeasurementFile`, which takes a path, asks about unsaved data and reports a file that cannot be read. The only thing missing is a way from a drop to that call.

The text fields make this more than a matter of switching drops on. `QLineEdit` and `QPlainTextEdit` accept drops by themselves, and Qt offers a drag to the nearest widget under the pointer that accepts it. If only the main window accepted drops, a file released over the description would probably still arrive there as text such as `file:///data/run7.cyc`. The operator would get a stray line in the description and no opened file. The fields therefore have to be covered as well.

The usual approach is to override `dragEnterEvent` and `dropEvent` in the window class. I decide against it for two reasons. Those overrides see only the drags that no child has accepted, so they would not solve the problem of the text fields. They would also have to be declared in the class, which widens it for something that is purely local wiring. An event filter sees the events before the widget does, so one small `QObject` can serve the window and the fields with the same rule.

I call the filter `FileDropFilter` and keep it in the unnamed namespace beside `kClientDesign`. It only overrides the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, so Qt deletes it together with the window. It handles `DragEnter`, `DragMove` and `Drop`, and it passes every other event on to `QObject::eventFilter`. The two drag event classes derive from `QDropEvent`, so one cast and one function serve all three types.

What counts as a file to open is decided by `draggedFile`. It returns a path only when the drag carries exactly one URL, that URL is a local file, and `QFileInfo` says that it is a regular file. In all other cases it returns an empty string, and the filter then returns false. The widget under the pointer therefore handles the event as it does now. That keeps a dragged word, a web link, a folder or a selection of several files out of this feature.

I do not check the file extension. `openMeasurementFile` already gives the operator the same message as Open when a file cannot be read, and a check on the name would only add a second and weaker opinion. Several files are left out because the window holds one measurement. Picking one of them silently would be a guess, and opening them in turn would replace each with the next.

The run needs a decision. The document commands ask about unsaved data before they replace a measurement, but a run whose points were saved while it goes on can be stopped without that question. Choosing a file from a menu is deliberate, whereas releasing the mouse over the wrong window is an easy slip. I therefore refuse the drop while `runInProgress()` is true. `setUpDevices` is similarly careful during a run, although its reason is the port.

A modal dialog needs the same care. Qt blocks mouse and keyboard input to a window behind a modal dialog, but I do not want to rely on every platform blocking drops too. Replacing the measurement underneath the print dialog or an unsaved-data question would be wrong. `QApplication::activeModalWidget()` answers this directly, so `mayOpen` combines both conditions. When it says no, the filter ignores the event but still returns true. Returning false there would let the description take the address as text, and that is exactly the behaviour I want to remove.

The drop action matters for the safety of the data. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. I therefore set `Qt::CopyAction` explicitly instead of accepting whatever is proposed, and I refuse the drag when the source does not offer a copy. Opening a measurement must never cost the operator the file.

The opening itself should not run inside the drop event. `openMeasurementFile` can show a message box, and the program the file came from may be waiting for the drop to finish, so its window could hang for as long as the question stands. `QTimer::singleShot` with an interval of 0 lets the event return first. With the window as context object, the call is dropped if the window is destroyed before the timer fires. The lambda holds its own copy of the path, because the mime data does not outlive the event.

Installation belongs at the end of `connectEvents`, where the panels exist and the other input is wired. The window gets `setAcceptDrops(true)` and the filter. I then go through the descendants of the central widget and install the filter on each one whose `acceptDrops()` is already true. That finds the line edits, the text fields inside the spin edits and the viewport of the description without naming any of them. The viewport is important, because a scroll area receives its drag events there. The filter installed last runs first, so this one comes before the scroll area's own.

Two inputs show the difference. A drag with the single URL `file:///data/run7.cyc` released over the plot is refused at present. With the filter, `draggedFile` gives `/data/run7.cyc`, the action becomes a copy, and the file is opened right after the event. The same drag over the description opens the file too, instead of leaving its address there. The text `250` dragged onto a limit field has no URLs, so `draggedFile` gives an empty string, the filter returns false, and the field takes the text as it does today.

`DragMove` arrives often, and each one asks the file system about the path again. For a single file this is one cheap query, and it leaves the filter without any state to reset when a drag leaves one widget and enters another. If a slow network folder ever makes it noticeable, remembering the path from `DragEnter` would be the next step, but I would not start with that.

A test can build `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` and send them to the window and to the description's viewport. It should pin down that one file is opened after the event loop has run, that the drop action is a copy even when a move was proposed, and that the description stays unchanged. It should also check that two URLs or plain text are not taken by the filter, and that a drop during a run is ignored while the run goes on. The opening comment of the file describes how input reaches the window, so it gains a sentence on dropped files.

@@ -6,7 +6,9 @@
  * measurement, then connects signals, and only then runs startUp, which reads the settings file
  * and opens the port driver. Closing goes the other way: closeEvent asks about unsaved data, stops
  * any run, then closeDown writes the settings once and closes the driver. Graph redraws triggered
- * by edits are gathered by one single-shot 100 ms timer and drawn together.
+ * by edits are gathered by one single-shot 100 ms timer and drawn together. A single file dropped
+ * on the window is opened as one named on the command line is, except during a run or while a
+ * modal dialog is open.
  */
 #include "app/main_window.h"
 
@@ -57,11 +59,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -73,11 +77,76 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 // Design client size without the status bar (the menu bar lies outside it).
 constexpr QSize kClientDesign(805, 664 - 19);
+
+// The path of the one file a drag carries; empty for several files, a folder, an address that is
+// no local file, and a drag of anything else.
+QString draggedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the window. It filters the events of the window and of the controls
+// that take drops themselves, which would otherwise take the file's address as text. A drag that
+// is not one file goes on to the widget it was meant for.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {
+        setObjectName(QStringLiteral("FileDropFilter"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag entering and moving derive from the drop's.
+            return takeFileDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A slip of the mouse must not end a run, nor replace the measurement under an open dialog.
+    bool mayOpen() const {
+        return !window_.runInProgress() && !QApplication::activeModalWidget();
+    }
+
+    // True when the drag carries one file: the widget under the pointer then never sees it, even
+    // if the file is refused.
+    bool takeFileDrag(QDropEvent& event) {
+        const QString path = draggedFile(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!mayOpen() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opening may ask a question, and the program the file came from waits for this event to
+        // end: the file is opened right after it.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [window = &window_, path] {
+                window->openMeasurementFile(path);
+            });
+        return true;
+    }
+
+    MainWindow& window_;
+};
 
 } // namespace
 
@@ -353,6 +422,18 @@
     connect(g.plotArea, &PlotArea::doubleClicked, this, &MainWindow::clearReadoutsAndRedraw);
     connect(g.plotArea, &PlotArea::mouseReleased, this, &MainWindow::showCapacitanceAt);
     connect(g.plotFrame, &PlotFrame::mouseReleased, this, &MainWindow::showCapacitanceAt);
+
+    // A drag goes to the nearest widget under the pointer that takes drops: the window for most
+    // of its area, but the text fields and the description take drops of their own, so the filter
+    // watches those too.
+    auto* fileDrop = new FileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    const QList<QWidget*> controls = centralWidget()->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (w->acceptDrops())
+            w->installEventFilter(fileDrop);
+    }
 }
 
 // ---- Startup and shutdown ----
